The DateBox paste test says that the menu's Paste takes or refuses a text as Ctrl+V does, but Ctrl+V is never pressed, so the two could drift apart unnoticed. Run each text both ways from the same starting date, with the same expectations.

The test also counts `dateEdited` once at the end and ignores the date it carries. After each paste, check exactly which edits were reported.

Please also cover a date without leading zeros, eight digits in a row that give the date already held, and a text without any digit.

The comment above the test makes a claim about two ways of pasting: the menu's Paste reads the text as typed keys, "taken or refused as Ctrl+V takes or refuses it". The body exercises only one of them. It sends a `QContextMenuEvent` to the line edit, confirms that the Paste entry was triggered, and checks the date, the text and the refusals. No key is ever pressed, so the comparison with Ctrl+V rests on the comment alone. If the key handling in `DateBox` began to treat a trailing line break differently from the menu, this test would still pass.

The second weakness is the check on `dateEdited`. The `refused` spy is cleared after each case, but `edited` adds up over the loop and is compared with 1 at the end. That shows that one edit happened somewhere. It does not show that the second case caused it, nor that the signal carried 4 May 2026, because the argument is never read. An edit wrongly reported for the refused "31.04.2026", together with a missing one for "04.05.2026\n", would also add up to 1.

I want both ways of pasting to face identical expectations, so the checks belong in one place that runs after either paste. A local lambda inside the loop does this well: it captures the case, the box and both spies, and it takes only a name for the way of pasting, which goes into a `SCOPED_TRACE`. A failure then names the text and the way. A second test for Ctrl+V would be the obvious alternative, but it would need its own window, spies and table of texts, and two copies of the table could diverge just as the two paste paths could.

Both pastes of a case must start from the same date, or the second would prove little. After the menu has set 4 May, a Ctrl+V that did nothing at all would leave 4 May in place and pass the date check. I therefore remember `box->date()` at the start of each case and restore it with `setDate` before pressing the keys. The whole text also has to be selected again, because `DateBox` reads a paste from the part where the caret stands unless it replaces the whole text. The clipboard probably still holds the case's text at that point, since pasting has no reason to alter it.

The expected edits follow from the contract of `dateEdited`: it is emitted for a typed date that changed the box's date, and never for the program's own `setDate`. So the expected list holds `c.date` when that differs from the date before the paste, and is empty otherwise. I compare the dates carried by the signal, which makes the check stricter than a count. Both spies are cleared right after the checks, before `setDate` restores the date. If restoring the date wrongly emitted `dateEdited`, the signal would still be in the spy at the next check, so the old guarantee about `setDate` is kept and extended to these calls.

Take "04.05.2026\n", with the box holding 5 March 2026. Today the menu paste must give 4 May 2026, and the only statement about the edit is the final count of 1. With the new checks, the menu paste must report exactly one edit carrying 4 May. The box then goes back to 5 March, and Ctrl+V must again give 4 May with its own single edit. A Ctrl+V that ignored the text would fail on the date, the shown text and the list of edits.

The three added texts each pin down a rule that `DateBox` documents. "1.4.2026" has its day and month ended early by dots, so it gives 1 April 2026, shown as 01.04.2026. "01042026" comes next and reads as the same date. It is accepted without a refusal, yet it must report no edit because nothing changed; none of the present cases covers an accepted paste that changes nothing. "tomorrow" has no digit, so it is refused with the text as it was pasted, and 1 April stays.

For the key press I use `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`, sent to the box itself, which has the keyboard handling. `QTest` is already included, so no new include is needed. Unlike the menu, the key press probably opens no event loop of its own, so it needs no timer, and the checks can follow directly.

The comments must change with the behaviour. The opening one speaks of three texts pasted through the context menu, which is no longer accurate, and the remarks about edits adding up no longer hold once both spies are cleared after each paste. The existing three texts keep their order and expected values, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 /*
- * Pastes three texts into a date box through its context menu and checks the date, the shown text
- * and the signals after each. The box is shared by the cases, so each starts from the date the one
- * before left.
+ * Pastes texts into a date box, each through its context menu and then with Ctrl+V, and checks the
+ * date, the shown text and the signals after each paste. The box is shared by the cases, so each
+ * starts from the date the one before left; its Ctrl+V starts from the same date as its menu paste.
  */
 #include "platform/controls/DateBox.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The Paste of the box's own menu, opened with the right button: the text is read as typed keys,
-// taken or refused as Ctrl+V takes or refuses it.
+// taken or refused as Ctrl+V takes or refuses it. Each text is pasted both ways and has to pass the
+// same checks.
 TEST(DateBox, TheMenusPasteReadsTheTextAsTypedKeys)
 {
     QDialog window;
@@ -46,10 +47,34 @@
         {"31.04.2026", QDate(2026, 3, 5), "31.04.2026"},
         {"04.05.2026\n", QDate(2026, 5, 4), nullptr},
         {"2026-05-04", QDate(2026, 5, 4), "2026-05-04"},
+        // The dots end the day and the month early.
+        {"1.4.2026", QDate(2026, 4, 1), nullptr},
+        // The date already held: taken, but nothing is edited.
+        {"01042026", QDate(2026, 4, 1), nullptr},
+        // No digit, so no date: refused as it was pasted.
+        {"tomorrow", QDate(2026, 4, 1), "tomorrow"},
     };
     box->setDate(QDate(2026, 3, 5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
+        const QDate before = box->date();
+        // What a paste has to leave behind, whichever way it was made.
+        const auto check = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(box->date(), c.date);
+            EXPECT_EQ(box->text(), c.date.toString(QStringLiteral("dd.MM.yyyy")));
+            QStringList refusals;
+            for (const QList<QVariant>& signal : refused) refusals << signal.at(0).toString();
+            EXPECT_EQ(refusals, c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList());
+            // Only a paste that changed the date is an edit. The setDate calls never are: one that
+            // reported an edit would leave it here for the next check.
+            QList<QDate> edits;
+            for (const QList<QVariant>& signal : edited) edits << signal.at(0).toDate();
+            EXPECT_EQ(edits, c.date != before ? QList<QDate>{c.date} : QList<QDate>());
+            // The signals are compared per paste, so they must not carry over.
+            refused.clear();
+            edited.clear();
+        };
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         box->selectAll();
         bool pasted = false;
@@ -69,17 +94,15 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, line->rect().center(), line->mapToGlobal(line->rect().center()));
         QApplication::sendEvent(line, &menuEvent);
         EXPECT_TRUE(pasted);
-        EXPECT_EQ(box->date(), c.date);
-        EXPECT_EQ(box->text(), c.date.toString(QStringLiteral("dd.MM.yyyy")));
-        QStringList refusals;
-        for (const QList<QVariant>& signal : refused) refusals << signal.at(0).toString();
-        EXPECT_EQ(refusals, c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList());
-        // Refusals are compared per case, so they must not carry over; edited is left to add up.
-        refused.clear();
+        check("the menu's Paste");
+
+        // The old date is put back first: left at the menu's result, a Ctrl+V that did nothing
+        // would look like one that took the text.
+        box->setDate(before);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        check("Ctrl+V");
     }
-    // Only the second paste changed the date by editing; the setDate call before the loop does not
-    // count.
-    EXPECT_EQ(edited.count(), 1);
 }
 
 }  // namespace
